Some of the event timer tests leave callbacks behind in objects that outlive the test body: the uncaught-error listener on the runtime, the frame and tick listeners on `Updater`, the shared debug sink and events still scheduled on the app's timer. Many of these callbacks refer to the test's locals, so a later call would touch destroyed variables. The debug sink is removed only by the last statement of its test, so an early exit skips that. After each `EventTimerTest` test, passed or failed, these callbacks should be gone and the timer's debug mode should be off, and a test should confirm this.

The error handling test registers four callbacks in places that live longer than its body. It puts an error listener on `platform::Runtime::get()`, two frame listeners on `Updater` and one listener on `Updater::onTick()`. Three of them capture by reference: the error listener writes to `errors`, the second frame listener increments `frames`, and the tick listener increments `ticks`. All three variables are locals of the test. The listeners are passed as bare lambdas, so no handle is kept with which they could be removed again.

The debug test has the same weakness in a milder form. It assigns `EventTimer::debugSink` a lambda that writes to the local `lines`, and its comment says that the test has to take the sink out at the end. It does so, but only in its last statement. A failing `ASSERT_EQ` returns from the body at once, so that statement is skipped exactly when something has already gone wrong. The sink then still refers to a dead vector, and debug mode can still be on.

How much harm this does today depends on how the tests are run. `Updater::init` does nothing once a stage was given, so each test probably has a process of its own, which still has to be checked. In that case a leftover callback has few chances to be called. It is still wrong to leave references to dead locals in shared objects, because any extra frame or reported error would then be undefined behaviour instead of a readable failure.

I considered a scope guard in each affected test. It would run before the locals die, which is attractive, but each author would have to remember it, and scheduled events would need one as well. The fixture is the better place, because gtest calls `TearDown` after the body even when a fatal assertion ended it early. `EventTimerTest` is only an alias of `TimerFixture` at present, so I can make it a small derived class in this file and leave the shared header alone. The test names stay as they are.

`TearDown` can reset the sink, the debug flag, the schedule and `freeLog` directly. Listeners are different, because a single one can only be taken out by passing an equal `Fn`. A bare callable gets its key when the `Fn` is made, and copies of that `Fn` share the key. So `listenToErrors`, `listenToFrames` and `listenToTicks` each take the listener as an `Fn`, store a copy inside an undo function and register the same `Fn`. Wrapping the lambda a second time for the removal would produce a new key and remove nothing.

The order inside `TearDown` matters in one respect. The expected lines of the debug test end with `[TimeEvent::clear]|1`, so an event that logs can write a line when it goes away. If the schedule were cleared while the sink was still installed, that line would be pushed into `lines`, which is already destroyed by then. The sink therefore goes first, and the events follow. Destroying a callback that merely holds a reference to a dead local is harmless, since nothing is called through it.

Take the debug test with a pass that writes two lines where one is expected. Under the present code the body returns at the assertion, `EventTimer::debugSink` still holds the lambda, and `timer().debug()` is still true. With the new fixture the same failure is reported, but afterwards the sink is empty and `debug()` is false. When the test passes, the sink ends up empty in both versions.

For the error handling test, suppose that one more frame of 1000 ms ran after the body had returned. With the present registrations the second frame listener would increment a `frames` that no longer exists, and the tick listener would probably do the same to `ticks`. With the new helpers all four listeners are already removed, so that frame calls none of them. Within the body nothing changes, because the listeners are added in the same order, with the throwing frame listener ahead of the counting one.

The clean-up needs a test of its own, since a mistake in it would otherwise stay silent. The new test installs one callback of each kind, turns on logging for its event and debug mode for the timer, and then calls `TearDown` itself while its locals are still alive. It empties `lines` just before that call, so a line written while the events are cleared would be noticed. Then it runs a frame of 1000 ms, which is long enough for the event due after 10 ms and for a tick, and reports an error. `calls` must stay 0 and `lines` must stay empty.

That test makes `TearDown` run twice, once by hand and once by gtest. Hence the list of undo functions is emptied after use, and the other steps can be repeated safely. Two comments have to follow the new behaviour. The one at the debug sink must no longer claim that the test removes it at the end, and the description at the top of the file should say who takes back what a test leaves.

@@ -4,7 +4,8 @@
  * frame; tests that need the clock to move without a pass advance it themselves and call
  * `update()` later. The clock starts at 1000, so a delay of 5 is due at 1005, and a pass runs what
  * is due at or before its time. Tests that loop over cases share one timer, so each case has to
- * leave the schedule and, where absolute times are used, the clock as it found them.
+ * leave the schedule and, where absolute times are used, the clock as it found them. What a test
+ * leaves in objects that outlive it is taken back by the fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,40 @@
 struct Statics {
     static void tick() { freeLog->push_back("static"); }
 };
+
+// The timer, its debug sink, the runtime and the Updater outlive a test body, while the callbacks
+// given to them may refer to its locals. TearDown takes them back, also when an ASSERT has ended
+// the body early.
+class EventTimerTest : public TimerFixture {
+protected:
+    void TearDown() override {
+        // The sink goes first: an event that logs writes a line when it is cleared.
+        EventTimer::debugSink = nullptr;
+        timer().setDebug(false);
+        timer().clearAllEvents();
+        freeLog = nullptr;
+        for (const auto& undo : undos_) undo();
+        undos_.clear();
+    }
+    // Listeners are removed by identity, so each undo keeps a copy of the very Fn that was added.
+    void listenToErrors(const platform::EventListener& l) {
+        const char* type = platform::UncaughtErrorEvent::UNCAUGHT_ERROR;
+        undos_.push_back([type, l] { platform::Runtime::get().removeEventListener(type, l); });
+        platform::Runtime::get().addEventListener(type, l);
+    }
+    void listenToFrames(const Fn<void()>& l) {
+        undos_.push_back([l] { Updater::removeListener(l); });
+        Updater::addListener(l);
+    }
+    void listenToTicks(const Fn<void()>& l) {
+        undos_.push_back([l] { Updater::onTick().remove(l); });
+        Updater::onTick().add(l);
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
 }  // namespace
-
-using EventTimerTest = TimerFixture;
 
 TEST_F(EventTimerTest, IdsCountFromOneAndDeadIdsStayDead) {
     auto a = timer().addEventFromNow(100, [] {});
@@ -635,13 +667,13 @@
     // Both lists fill up over the three frames, so each check repeats the earlier entries before
     // the new ones.
     Names errors, seen;
-    platform::Runtime::get().addEventListener(platform::UncaughtErrorEvent::UNCAUGHT_ERROR, [&](platform::Event& e) {
+    listenToErrors([&](platform::Event& e) {
         errors.push_back(e.as<platform::UncaughtErrorEvent>()->message);
     });
     int frames = 0, ticks = 0;
-    Updater::addListener([] { throw std::runtime_error("listener"); });
-    Updater::addListener([&] { ++frames; });
-    Updater::onTick().add([&] { ++ticks; });
+    listenToFrames([] { throw std::runtime_error("listener"); });
+    listenToFrames([&] { ++frames; });
+    listenToTicks([&] { ++ticks; });
     auto once = timer().addEventFromNow(10, [] { throw std::runtime_error("once"); });
     auto every = timer().addInterval(100, 0, [&] {
         seen.push_back("every");
@@ -760,8 +792,8 @@
 
 TEST_F(EventTimerTest, DebugLinesGoToTheSink) {
     Names lines;
-    // The sink is shared by all timers and this one writes to a local list, so the test has to
-    // take it out again at the end.
+    // The sink is shared by all timers and this one writes to a local list. TearDown takes it out
+    // again, also when the ASSERT below ends the test early.
     EventTimer::debugSink = [&](const std::string& l) { lines.push_back(l); };
     auto id = timer().addEventFromNow(283, [] {});
     timer().setDebug(true);
@@ -792,7 +824,27 @@
                             "[TimeEvent::resume]|1|277",
                             "[TimeEvent::call]|1",
                             "[TimeEvent::clear]|1"}));
-    EventTimer::debugSink = nullptr;
+}
+
+// Calls TearDown early, while the locals are still alive to show a call that must not come.
+TEST_F(EventTimerTest, TearDownTakesBackWhatTheTestInstalled) {
+    int calls = 0;
+    Names lines;
+    EventTimer::debugSink = [&](const std::string& l) { lines.push_back(l); };
+    listenToErrors([&](platform::Event&) { ++calls; });
+    listenToFrames([&] { ++calls; });
+    listenToTicks([&] { ++calls; });
+    timer().logEvent(timer().addEventFromNow(10, [&] { ++calls; }));
+    timer().setDebug(true);
+    lines.clear();
+    TearDown();
+    EXPECT_EQ(timer().numEvents(), 0u);
+    EXPECT_FALSE(timer().debug());
+    // Long enough for the event and for a tick.
+    frame(1000);
+    platform::Runtime::get().reportUncaughtError("after TearDown");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 // 32'703'007 ms is 9 h (32'400'000), 5 min (300'000), 3 s and 7 ms. A negative time counts back
